The tests of TavDespeckleFull do not check what the image holds when the progress procedure stops the call partway. The header promises that rows filtered before the stop stay filtered, that the others are untouched, and that only a step result of exactly 1 stops. A row too many or too few would go unnoticed on the wide sample types. Please cover stops at the first, a middle and the last step for 12-bit, 16-bit and float images with every window size, checking the status, the pixels and the progress events. Existing checks should stay as strict as they are.

TavDespeckleFull can end early. The header says its progress works as TavDespeckle's does: step s is sent before region row s + window / 2 is filtered, a step result of exactly 1 stops the call with TAV_ERR_CANCELLED, the rows filtered before that stay filtered, and the others are untouched. The opening comment of this test file lists what it covers: sorted windows, the 8-bit types, the largest threshold, floats that are not numbers, and the refusals. Stops are not among them, so that part of the contract needs its own check on the types the function was added for.

The obstacle is in MatchesSortedWindows. It decides whether a sample may have been replaced purely from the region and the window: x and y must lie at least half a window inside left, top, right and bottom. That describes a call that ran to its end. After a correct stop, the rows below the stopping point still hold their old samples, yet the helper wants the median there, so it would report a failure for right behaviour.

I give the helper one more parameter, filteredRows, which counts how many of the rows the filter can reach were actually filtered. The row at y is number y - half - top in that sequence, so the condition gains y - half - top < filteredRows. A row past the count falls through to the value want already has, the bits from before, and is therefore compared bit for bit. The default is the largest int32_t, which no row number reaches, so a call that passes no count gets exactly the comparison it gets today.

One alternative is to shrink the bottom argument so that the helper sees a smaller region. That gives the same set of rows, but the caller would have to work out an artificial edge from the window and the stop, and the trick would hide what is being tested. Another is to compare with a second, complete run of the same function, but that would make the function its own reference. Keeping the independently sorted windows and naming the row count directly is clearer and stronger.

Take a 12-bit image with region rows 1 to 11 and window 3, stopped at the third step. Two rows have been filtered, image rows 2 and 3. Under the present condition, row 4 passes the test because 4 - 1 >= 1 and 4 + 1 <= 11, so the helper demands the median there. With filteredRows equal to 2, row 3 gives 3 - 1 - 1 = 1, which is below 2, and is still checked against the median. Row 4 gives 2, which is not below 2, and must keep its bits.

The edges matter most, because an off-by-one error shows there. A stop at the first step means a count of 0, so the whole image must be unchanged even though the call has begun. A stop at the last step leaves exactly one reachable row unfiltered: with window 7 the region of 11 rows has 5 steps, rows 4 to 7 are filtered and row 8 must stay as it was. A stop at the third step covers the middle, and it is distinct from both ends for all three windows, which have 9, 7 and 5 steps.

I reuse kWideCases for the sample ranges, so the stops run on noise, narrow ranges and tiny floats alike. The threshold is 0, the plain median filter, because it replaces the most samples and so makes a wrongly filtered or skipped row easy to see. The constant ranges cannot show a misplaced row, but they still check the status and the events. The steps before the stop answer 2, which pins down that a nonzero result other than 1 goes on.

The test also compares the event codes: START, RANGE, one STEP for each step up to and including the stopping one, then END. That catches a missing END as well as a step sent after the stop. The region is smaller than the image on all sides, so samples outside it are compared too. The comment above the helper has to explain the new count, and the opening comment should mention stops. A row that the image library refuses to give is a separate way to end early, and I leave it out here, since its exact order relative to the steps still has to be checked.

@@ -1,6 +1,7 @@
 // despeckle_full_test.cpp - TavDespeckleFull: 12-bit, 16-bit and float images against a median
 // of each sorted window of the samples themselves, the same pixels as TavDespeckle on the 8-bit
-// types, the largest threshold on every type, floats that are not numbers, and the refusals
+// types, the largest threshold on every type, floats that are not numbers, stops at a step, and
+// the refusals
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,16 +51,19 @@
 // The definition, on samples that are numbers: inside the region, at least window / 2 from its
 // edges, a sample further than the threshold from the middle one of its sorted window takes
 // it; every other sample of the image keeps its bits. Checks the image after the call against
-// `before` (a snapshot of the same image before it).
+// `before` (a snapshot of the same image before it). For a call that was stopped, only the first
+// `filteredRows` of the rows the filter can reach count as filtered; the others keep their bits.
 ::testing::AssertionResult MatchesSortedWindows(const TestImage& image, const TestImage& before, int32_t left,
                                                 int32_t top, int32_t right, int32_t bottom, int32_t window,
-                                                double threshold)
+                                                double threshold,
+                                                int32_t filteredRows = std::numeric_limits<int32_t>::max())
 {
     const int32_t half = window / 2;
     for (int32_t y = 0; y < image.height(); ++y) {
         for (int32_t x = 0; x < image.width(); ++x) {
             uint32_t want = BitsOf(before, x, y);
-            if (x - half >= left && x + half <= right && y - half >= top && y + half <= bottom) {
+            if (x - half >= left && x + half <= right && y - half >= top && y + half <= bottom &&
+                y - half - top < filteredRows) {
                 std::vector<double> samples;
                 for (int32_t dy = -half; dy <= half; ++dy)
                     for (int32_t dx = -half; dx <= half; ++dx)
@@ -275,6 +279,40 @@
     }
 }
 
+// --- Stops at a step ------------------------------------------------------------------------
+
+TEST_F(DespeckleFullTest, AStopKeepsTheRowsFilteredBeforeItAndLeavesTheOthers)
+{
+    const int32_t left = 2, top = 1, right = 37, bottom = 11;
+    uint32_t seed = 300;
+    for (const WideCase& c : kWideCases) {
+        for (int32_t window : {3, 5, 7}) {
+            const int32_t steps = bottom - top + 1 - window + 1;
+            for (int32_t stop : {1, 3, steps}) {
+                SCOPED_TRACE(Name(c) + " window " + std::to_string(window) + ", stopped at step " +
+                             std::to_string(stop) + " of " + std::to_string(steps));
+                TestImage image(c.type, 40, 13), before(c.type, 40, 13);
+                FillRange(image, c.range, seed);
+                FillRange(before, c.range, seed++);
+                image.SetRoi(left, top, right, bottom);
+                ProgressRecorder progress;
+                // Only an answer of exactly 1 stops.
+                for (int32_t step = 1; step < stop; ++step) progress.Answer(step, 2);
+                progress.Answer(stop, 1);
+                ASSERT_EQ(TavDespeckleFull(image, window, 0, progress), TAV_ERR_CANCELLED);
+                // The step is sent before its row is filtered, so that row is untouched too.
+                EXPECT_TRUE(
+                    MatchesSortedWindows(image, before, left, top, right, bottom, window, 0, stop - 1));
+                std::vector<int32_t> codes{TAV_PROGRESS_START, TAV_PROGRESS_RANGE};
+                codes.insert(codes.end(), stop, TAV_PROGRESS_STEP);
+                codes.push_back(TAV_PROGRESS_END);
+                EXPECT_EQ(progress.Codes(), codes);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // --- Refusals -----------------------------------------------------------------------------
 
 TEST_F(DespeckleFullTest, RefusesWhatTavDespeckleRefusesAndThresholdsThatAreNoDistance)
